The writer that takes its values from a producer is checked far less than the one that takes a whole list. Its tests cover a finished stream and a producer that gives up after two values over an existing series. Name cleaning, refused names, a declined replacement and a failed write are checked for the list writer alone. Please hold both writers to the same expectations in those cases. For streams, also cover giving up at the first value, giving up on a new series, a disk that fills part way, and reading the old series while its replacement is made. Existing expectations must stay at least as strict.

There are two ways to create a series from a typed name. `createOrReplace` receives a `QStringList`, and `createOrReplaceStreamed` receives a producer that hands values to a sink. The header describes the second as "create or replace as above", so it promises the same name cleaning, question, messages and results. The tests do not hold it to that promise: the cleaning, replacing and failed-write tests all call `createOrReplace` directly.

The streamed writer has one test with two cases. In one the producer finishes, and in the other it gives up at the third value while replacing `kept`. That covers `Written` and `Abandoned`, but leaves `InvalidName`, `Declined` and `AccessError` unchecked for a stream. If the streamed path stopped cleaning names or skipped the question for a declined replacement, nothing here would notice. The two functions probably share much of their code, but a test should not depend on that.

I want one set of expectations run against both writers, not a second copy of three tests. Copies drift apart: someone changes a message or a cleaning rule in one and forgets the other. A value-parameterized fixture derived from `SeriesStore` fits well. Each run gets its own `SetUp` and therefore a fresh folder and an empty message list, so exact message lists keep their meaning. Looping over both writers inside one test body would let files and messages from the first pass leak into the second.

The new fixture, `SeriesCreate`, has a `create` helper with the same arguments as `createOrReplace`. In the `Listed` run it forwards the list. In the `Streamed` run it builds a producer that walks the same list and stops when the sink answers false. It leaves the reason empty in that case, because the producer itself has nothing to complain about: the file has refused the value. The test names end in `Listed` or `Streamed`, so a failure says at once which writer broke.

The helper also counts how often a producer starts. This matters for a refused name or a declined replacement, because making values can be costly and pointless when nothing will be written. The question comes before the values are written, so the count must still be 0 after a `Declined` result, and it must not move while the three bad names are refused. For the list writer the counter stays 0 and that check is trivially true, which is harmless.

The name-cleaning test becomes a table of typed name, values, cleaned name and file bytes. Take `" my.list "` with the values `1`, `" two "` and a null string. Today only the list writer is asked for it, and it must report `my_list` and write `"1\n two \n\n"`. With the table, the streamed writer receives the same three values through its sink and must produce the same name and bytes.

The table also makes two weak spots stricter. For `why?not` and `...` the present checks only ask whether a file exists, and the reported name is compared for `my_list` alone. Now every row compares both the name and the content. An empty list must give an empty file, which differs from a missing one because `fileOf` reads a missing file as `"<missing>"`. The `...` row must give `___` holding `"x\n"`.

The replacing and failed-write tests only need their calls redirected through `create`. With a file size limit of 2 bytes, the four bytes of `"new\n"` cannot be written whole, so either writer must answer `AccessError`. With such a short value the sink may well accept it into a buffer, and the failure then appears only when the file is flushed. The expectation covers either moment, since it looks at the result and not at the sink. The missing-folder check goes through both writers as well.

That leaves the opposite case, where the sink itself must refuse. I add a stream of up to 1,000,000 numbers under a limit of 4096 bytes. The text runs to megabytes, far beyond the limit and any ordinary file buffer, so the sink has to answer false before the end. The producer then returns false without a reason. The result must be `AccessError` with "Error in file accessing.", not `Abandoned`, because the values could have been made. The old `"old\n"` must survive. I lift the limit before checking, so that a failing check can still print its output.

A long series that succeeds deserves a check too. Every other series written through these two functions is a handful of bytes, so a fault at a buffer boundary would go unseen. Fifty thousand values such as `SN-0` go through both writers, and the file must equal `fileBytes(values)` and read back as the same list. I compare inside `EXPECT_TRUE` because a mismatch under `EXPECT_EQ` would print the whole series.

The existing streamed table ties giving up to a non-empty reason and a fixed `i == 3`. That cannot express a producer that fails before its first value. A separate `givesUpAt` field, with 0 meaning that it finishes, removes the restriction. For `kept` with `givesUpAt` 3 the outcome is as today: two values accepted, `Abandoned`, and `"old\n"` on disk. With `givesUpAt` 1 no value is accepted, and the file must still hold `"old\n"`, not become empty. For the new name `fresh` the file must read as `"<missing>"`, so an abandoned stream leaves no half-made series in the catalogue.

The scripted answers need care here. Today every case is given a `Yes`, and the case for a new name simply never uses it. Once a new name can also be abandoned, the alert that shows the reason would take that `Yes`, which is probably not one of its buttons. So I script the answer only when the series already exists. The test also counts accepted values in `made` without ever checking the count, so I compare it now. The messages of each case are compared exactly: the question when there is one, then the reason. That is stricter than looking at the last message after the loop.

The last case follows from the promise that the new file is written beside the old one and takes its place only when complete. A producer should therefore be able to read the series it is replacing. Starting from `"a\nb\n"`, my producer reads the series and hands over its values twice. Both reads must give `a` and `b`, even though two values have already been sunk before the second one, and the finished file must be `"a\nb\na\nb\n"`. A writer that truncated the old file first would fail on the first read.

I leave some things unpinned on purpose. What the written-name argument holds after a refusal is not stated, so I do not check it. Nor do I test a producer that ignores a refusing sink and claims success, because the contract tells producers to heed the sink. `write` and `append` have no typed name and no question, so they stay as plain calls in the failed-write test and simply run in both variants. No program code changes, and the one extra include is `<string>`, for the test name generator.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -66,6 +67,33 @@
 
     QTemporaryDir home;
     testsupport::ResponderScope responder;
+};
+
+// The two writers that take a typed name: one is given the whole list, the other a producer that
+// hands its values to a sink one by one. Both clean the name, ask before they replace and show the
+// same messages, so each test of this fixture runs once for either way.
+enum class Way { Listed, Streamed };
+
+class SeriesCreate : public SeriesStore, public ::testing::WithParamInterface<Way> {
+protected:
+    series_store::WriteResult create(const QString &typedName, const QStringList &values, QString *writtenName = nullptr)
+    {
+        if (GetParam() == Way::Listed)
+            return series_store::createOrReplace(typedName, values, writtenName);
+        // The producer gives no reason when the sink refuses a value: the file failed, not the values.
+        const auto producer = [&](const series_store::ValueSink &sink, QString *) {
+            ++producerRuns;
+            for (const QString &value : values) {
+                if (!sink(value))
+                    return false;
+            }
+            return true;
+        };
+        return series_store::createOrReplaceStreamed(typedName, producer, writtenName);
+    }
+
+    // How often a producer was started. The writer given a list has none, so it stays 0 there.
+    int producerRuns = 0;
 };
 
 } // namespace
@@ -164,33 +192,41 @@
     EXPECT_TRUE(QFileInfo::exists(parent + QStringLiteral("/secret.txt")));
 }
 
-// createOrReplace trims spaces, turns dots into underscores and drops slashes, then reports the
-// name it wrote. Each value is written as given, spaces and empty values included, followed by a
-// line feed.
-TEST_F(SeriesStore, CreateCleansTheNameAndWritesEachValueWithALineFeed)
+// Both writers trim spaces, turn dots into underscores and drop slashes, then report the name they
+// wrote. Each value is written as given, spaces and empty values included, followed by a line
+// feed.
+TEST_P(SeriesCreate, CreateCleansTheNameAndWritesEachValueWithALineFeed)
 {
     using series_store::WriteResult;
-    QString written;
-    EXPECT_EQ(series_store::createOrReplace(QStringLiteral(" my.list "), {QStringLiteral("1"), QStringLiteral(" two "), QString()},
-                                            &written),
-              WriteResult::Written);
-    EXPECT_EQ(written, QStringLiteral("my_list"));
-    EXPECT_EQ(fileOf(QStringLiteral("my_list.txt")), QByteArray("1\n two \n\n"));
-    // "/codes/" loses its slashes and becomes codes, and é is written as UTF-8.
-    EXPECT_EQ(series_store::createOrReplace(QStringLiteral("/codes/"), {QStringLiteral("é")}), WriteResult::Written);
-    EXPECT_EQ(fileOf(QStringLiteral("codes.txt")), QByteArray("\xc3\xa9\n"));
-    // An empty list still creates the file, and the question mark is kept in the name.
-    EXPECT_EQ(series_store::createOrReplace(QStringLiteral("why?not"), {}), WriteResult::Written);
-    EXPECT_TRUE(QFileInfo::exists(Data_Folder_Path + QStringLiteral("/why?not.txt")));
-    EXPECT_EQ(series_store::createOrReplace(QStringLiteral("..."), {QStringLiteral("x")}), WriteResult::Written);
-    EXPECT_TRUE(QFileInfo::exists(Data_Folder_Path + QStringLiteral("/___.txt")));
+    const struct {
+        QString typed;
+        QStringList values;
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral(" my.list "), {QStringLiteral("1"), QStringLiteral(" two "), QString()},
+         QStringLiteral("my_list"), "1\n two \n\n"},
+        // "/codes/" loses its slashes and becomes codes, and é is written as UTF-8.
+        {QStringLiteral("/codes/"), {QStringLiteral("é")}, QStringLiteral("codes"), "\xc3\xa9\n"},
+        // An empty list still creates the file, and the question mark is kept in the name.
+        {QStringLiteral("why?not"), {}, QStringLiteral("why?not"), ""},
+        {QStringLiteral("..."), {QStringLiteral("x")}, QStringLiteral("___"), "x\n"},
+    };
+    for (const auto &c : cases) {
+        QString written;
+        EXPECT_EQ(create(c.typed, c.values, &written), WriteResult::Written) << qPrintable(c.typed);
+        EXPECT_EQ(written, c.name);
+        EXPECT_EQ(fileOf(c.name + QStringLiteral(".txt")), c.bytes) << qPrintable(c.typed);
+    }
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
 
     // A blank name, a name made only of these special characters, and a null string are each
-    // refused with the same message.
+    // refused with the same message, before any value is made.
+    const int runsBefore = producerRuns;
     for (const QString &bad : {QStringLiteral("  "), QStringLiteral("/\\?%*|\"<>"), QString()}) {
-        EXPECT_EQ(series_store::createOrReplace(bad, {QStringLiteral("x")}), WriteResult::InvalidName);
-    }
+        EXPECT_EQ(create(bad, {QStringLiteral("x")}), WriteResult::InvalidName);
+    }
+    EXPECT_EQ(producerRuns, runsBefore);
     EXPECT_EQ(messages(), QStringList(3, QStringLiteral("Please enter valid series name.")));
     // my_list, codes, why?not and ___ were written above; the refused names added none.
     EXPECT_EQ(series_store::names().size(), 4);
@@ -198,21 +234,23 @@
 
 // The first answer, No, declines the replacement. The second, Yes, replaces the content of
 // codes.TXT itself rather than making a new codes.txt.
-TEST_F(SeriesStore, ReplacingAsksAndNoLeavesTheOldFileUntouched)
+TEST_P(SeriesCreate, ReplacingAsksAndNoLeavesTheOldFileUntouched)
 {
     using series_store::WriteResult;
     put(QStringLiteral("codes.TXT"), "old\n");
     responder->alertAnswers = {QStringLiteral("No"), QStringLiteral("Yes")};
-    EXPECT_EQ(series_store::createOrReplace(QStringLiteral("codes"), {QStringLiteral("new")}), WriteResult::Declined);
+    EXPECT_EQ(create(QStringLiteral("codes"), {QStringLiteral("new")}), WriteResult::Declined);
+    // The question comes first: after a No, no value is even made.
+    EXPECT_EQ(producerRuns, 0);
     EXPECT_EQ(fileOf(QStringLiteral("codes.TXT")), QByteArray("old\n"));
-    EXPECT_EQ(series_store::createOrReplace(QStringLiteral("codes"), {QStringLiteral("new")}), WriteResult::Written);
+    EXPECT_EQ(create(QStringLiteral("codes"), {QStringLiteral("new")}), WriteResult::Written);
     EXPECT_EQ(messages(), QStringList(2, QStringLiteral("Batch Processing Series already exists. Do you want to replace it?")));
     // The series keeps its one file: the one found, whatever the case of its extension.
     EXPECT_EQ(fileOf(QStringLiteral("codes.TXT")), QByteArray("new\n"));
     EXPECT_EQ(series_store::names(), QStringList{QStringLiteral("codes")});
 }
 
-TEST_F(SeriesStore, AFailedWriteKeepsTheOldSeriesAndSaysSo)
+TEST_P(SeriesCreate, AFailedWriteKeepsTheOldSeriesAndSaysSo)
 {
     using series_store::WriteResult;
     // A disk that takes no more (a file size limit): no whole new file can be put in the old one's place.
@@ -224,7 +262,7 @@
     responder->alertAnswers = {QStringLiteral("Yes")};
     // The question is asked and answered Yes before the write fails, so both messages appear in
     // that order.
-    EXPECT_EQ(series_store::createOrReplace(name, {QStringLiteral("new")}), WriteResult::AccessError);
+    EXPECT_EQ(create(name, {QStringLiteral("new")}), WriteResult::AccessError);
     EXPECT_EQ(messages(), QStringList({QStringLiteral("Batch Processing Series already exists. Do you want to replace it?"),
                                        QStringLiteral("Error in file accessing.")}));
     EXPECT_EQ(fileOf(name + QStringLiteral(".txt")), QByteArray("old 1\nold 2\n"));
@@ -239,9 +277,30 @@
     // Without the series folder nothing can be written, and that is said too.
     ASSERT_TRUE(QDir(Data_Folder_Path).removeRecursively());
     // With the folder removed the write fails, and the last message says so.
-    EXPECT_EQ(series_store::createOrReplace(QStringLiteral("fresh"), {QStringLiteral("x")}), WriteResult::AccessError);
+    EXPECT_EQ(create(QStringLiteral("fresh"), {QStringLiteral("x")}), WriteResult::AccessError);
     EXPECT_EQ(messages().last(), QStringLiteral("Error in file accessing."));
 }
+
+// Hundreds of kilobytes do not fit one file buffer, so this shows that nothing is lost or
+// reordered where one buffer ends and the next begins.
+TEST_P(SeriesCreate, ALongSeriesIsWrittenWholeAndInOrder)
+{
+    const QString name = QStringLiteral("serials");
+    QStringList values;
+    for (int i = 0; i < 50000; ++i)
+        values.append(QStringLiteral("SN-%1").arg(i));
+    EXPECT_EQ(create(name, values), series_store::WriteResult::Written);
+    // EXPECT_TRUE, as EXPECT_EQ would print the whole series on a mismatch.
+    EXPECT_TRUE(fileOf(name + QStringLiteral(".txt")) == series_store::fileBytes(values));
+    EXPECT_TRUE(series_store::read(name) == values);
+    EXPECT_EQ(series_store::count(name), 50000);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedName, SeriesCreate, ::testing::Values(Way::Listed, Way::Streamed),
+                         [](const ::testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::Listed ? "Listed" : "Streamed");
+                         });
 
 // These are the long-name writers again, this time all inside the data folder. The batch export
 // must replace the PNG's "old" content with "x".
@@ -292,25 +351,30 @@
     put(QStringLiteral("kept.txt"), "old\n");
     struct Case {
         QString name;
-        QString reason;   // the producer gives up with it after two values; empty: it finishes
+        int givesUpAt;    // the value the producer stops at instead of handing it over; 0: it finishes
+        QString reason;   // what it gives up with; empty when it finishes
         series_store::WriteResult result;
         QByteArray file;
     };
     const Case cases[] = {
-        {QStringLiteral("made"), QString(), series_store::WriteResult::Written, "1\n2\n3\n"},
-        {QStringLiteral("kept"), QStringLiteral("out of numbers"), series_store::WriteResult::Abandoned, "old\n"},
+        {QStringLiteral("made"), 0, QString(), series_store::WriteResult::Written, "1\n2\n3\n"},
+        {QStringLiteral("kept"), 3, QStringLiteral("out of numbers"), series_store::WriteResult::Abandoned, "old\n"},
+        {QStringLiteral("kept"), 1, QStringLiteral("no numbers at all"), series_store::WriteResult::Abandoned, "old\n"},
+        {QStringLiteral("fresh"), 3, QStringLiteral("no third number"), series_store::WriteResult::Abandoned, "<missing>"},
     };
     for (const Case &c : cases) {
-        // Each case answers Yes to the replace question, which only the existing series kept will
-        // ask.
-        responder->alertAnswers = {QStringLiteral("Yes")};
+        // Only an existing series is asked about. Without a question the script stays empty, so
+        // that the message with the reason does not take the Yes.
+        const bool asks = series_store::exists(c.name);
+        responder->alertAnswers = asks ? QStringList{QStringLiteral("Yes")} : QStringList();
+        const auto shownBefore = messages().size();
         int made = 0;
         const series_store::WriteResult result = series_store::createOrReplaceStreamed(
             c.name, [&](const series_store::ValueSink &sink, QString *reason) {
-                // When a reason is given, the producer stops at the third value, after two were
-                // sunk, and returns false.
+                // A producer that gives up does not hand over the value it stops at, and returns
+                // false.
                 for (int i = 1; i <= 3; ++i) {
-                    if (!c.reason.isEmpty() && i == 3) {
+                    if (i == c.givesUpAt) {
                         *reason = c.reason;
                         return false;
                     }
@@ -322,14 +386,73 @@
                 return true;
             });
         // made gives Written, with 1, 2 and 3 each on its own line. kept gives Abandoned and keeps
-        // "old\n", without the two values already sunk.
+        // "old\n", without any value already sunk, and fresh gets no file at all.
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(made, c.givesUpAt == 0 ? 3 : c.givesUpAt - 1);
         EXPECT_EQ(fileOf(c.name + QStringLiteral(".txt")), c.file);
-    }
-    // The producer's reason is shown as the last message.
-    EXPECT_EQ(messages().last(), QStringLiteral("out of numbers"));
+        // The question, where there is one, and then the producer's reason are all that is shown.
+        QStringList shown;
+        if (asks)
+            shown.append(QStringLiteral("Batch Processing Series already exists. Do you want to replace it?"));
+        if (!c.reason.isEmpty())
+            shown.append(c.reason);
+        EXPECT_EQ(messages().mid(shownBefore), shown);
+    }
+    EXPECT_EQ(series_store::names(), QStringList({QStringLiteral("kept"), QStringLiteral("made")}));
     EXPECT_TRUE(series_store::exists(QStringLiteral("made")));
     // This passes unless both hold. Where the file system ignores case, MADE.txt opens made.txt,
     // so exists must not take MADE for made there.
     EXPECT_FALSE(series_store::exists(QStringLiteral("MADE")) && QFileInfo::exists(Data_Folder_Path + "/MADE.txt"));
 }
+
+// A disk that fills part way through a stream: the sink answers false, the producer stops there
+// without a reason, and the result is that of a failed write, not of a producer that gave up.
+TEST_F(SeriesStore, ASinkThatTakesNoMoreEndsTheStreamAsAFailedWrite)
+{
+    put(QStringLiteral("stock.txt"), "old\n");
+    responder->alertAnswers = {QStringLiteral("Yes")};
+    constexpr int kValues = 1000000;   // megabytes of text, far more than the limit and a file buffer
+    int taken = 0;
+    std::optional<testsupport::FileSizeLimit> full(4096);
+    ASSERT_TRUE(full->ok());
+    const series_store::WriteResult result = series_store::createOrReplaceStreamed(
+        QStringLiteral("stock"), [&](const series_store::ValueSink &sink, QString *) {
+            while (taken < kValues && sink(QString::number(taken)))
+                ++taken;
+            return taken == kValues;
+        });
+    // The limit is lifted first, so that a failed check can print.
+    full.reset();
+    EXPECT_EQ(result, series_store::WriteResult::AccessError);
+    EXPECT_LT(taken, kValues);
+    EXPECT_EQ(messages(), QStringList({QStringLiteral("Batch Processing Series already exists. Do you want to replace it?"),
+                                       QStringLiteral("Error in file accessing.")}));
+    EXPECT_EQ(fileOf(QStringLiteral("stock.txt")), QByteArray("old\n"));
+    EXPECT_EQ(series_store::names(), QStringList{QStringLiteral("stock")});
+}
+
+// The new file takes the old one's place only once it is whole, so a producer can make its values
+// from the very series it replaces.
+TEST_F(SeriesStore, TheOldSeriesCanBeReadWhileItsReplacementIsStreamed)
+{
+    const QString name = QStringLiteral("list");
+    put(name + QStringLiteral(".txt"), "a\nb\n");
+    responder->alertAnswers = {QStringLiteral("Yes")};
+    const series_store::WriteResult result = series_store::createOrReplaceStreamed(
+        name, [&](const series_store::ValueSink &sink, QString *) {
+            // The second read comes after two values were sunk, and still gives the old series.
+            for (int pass = 0; pass < 2; ++pass) {
+                const std::optional<QStringList> old = series_store::read(name);
+                EXPECT_EQ(old, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+                if (!old)
+                    return false;
+                for (const QString &value : *old) {
+                    if (!sink(value))
+                        return false;
+                }
+            }
+            return true;
+        });
+    EXPECT_EQ(result, series_store::WriteResult::Written);
+    EXPECT_EQ(fileOf(name + QStringLiteral(".txt")), QByteArray("a\nb\na\nb\n"));
+}
